The skin image analysis tests leave parts of the documented behaviour unchecked. No average of a picture with two colours is compared with a known mean, so sampling that returned a single pixel would pass. Nothing checks the day count itself, both sampling limits at once, a fade width smaller than the picture, or which source counts when bytes and a file are both given. Please cover these cases, and check that the default fades progress steadily towards the target colour. The results must not depend on the date of the run, and existing checks must stay.

The cases in the edge-size table all expect a single plain colour, `kRed` or `kBlue`. That is a good way to show which pixels are drawn, because one stray sample in a hundred spoils an exact comparison. It says nothing about the averaging, though. If `Skin_AverageColour` returned the colour of the first pixel it drew, the "right columns" and "bottom rows" cases would still pass, since every pixel in the permitted area has the same colour.

The day test has the same limit. It compares an average with `first`, an earlier result of the same function, and expects a difference on day 45001. A function that returns one drawn pixel could satisfy both comparisons. What is missing is a picture with two colours whose mean I can work out by hand.

I want that arithmetic to be simple. The whole-picture range leaves out column 0 and row 0, so a picture 101 pixels wide has exactly 100 columns to draw from. If the rightmost 25 columns are `kBlue` and the rest `kRed`, a quarter of the samples should be blue on average. Red then comes to 200 - 45 = 155, green to 40 + 5 = 45 and blue to 40 + 45 = 85, so the expected colour is `RGB(155, 45, 85)`. Shares of 50 and 75 give `RGB(110, 50, 130)` and `RGB(65, 55, 175)`.

An exact comparison cannot work here, because the samples are random. With 2000 samples and a half share, the standard deviation of the red or blue average is 180 * 0.5 / sqrt(2000), about 2. A tolerance of 20 is therefore some ten deviations wide, yet smaller than half of the 45 that separates neighbouring shares. A function returning one pixel gives red 200 or 20 where 155 is expected, and both lie outside the tolerance. I also fix the day at 45000, so the outcome is the same on every run.

The same picture turned on its side is worth the few extra lines. With vertical bands only the drawn column matters, so an uneven choice of rows would go unnoticed. An 11 x 101 picture with the blue part at the bottom makes the row decide instead, and the expected colours stay the same. I mask the top byte before calling `Test_NearColour` and check it separately, so the tolerance applies to the three colour channels only.

The limits need sharper cases too. "right columns" passes 10 and 0, and "bottom rows" passes 0 and 5, so on a picture larger than one pixel the two limits are never small together. Code that ignored `bottomRows` whenever `rightColumns` is set would pass both. A picture that is blue only in its bottom right 10 x 5 corner, sampled with limits 10 and 5, must give `kBlue`. Under that mistake the samples would also take in red rows, and the result would be a mixture.

The extremes of the range belong in the same table. A limit of 1 must reach only column 39 or row 29 of the 40 x 30 picture. Limits of 39 and 29 start at column 1 and row 1, so the white edges stay out and the answer is `kRed`. I leave out limits equal to the full size, because the interface comment treats limits beyond the picture separately and a full-size limit would bring the white edge in.

Pictures one pixel wide need a distinction as well. They have to use column 0, but their rows should still start at row 1. The "1 wide" and "1 high" pictures are blue throughout, so they cannot reveal code that falls back to 0 in both directions. Painting the pixel at 0, 0 white makes that visible, since even one white sample in 100 is enough to move a channel, and the expected share of white samples would be one in 25.

The day count is only tested through its effect on the samples. I add a direct check that a fixed day is what `Skin_AnalysisDay` returns, and that `std::nullopt` brings back the local date. For the expected value I count days from 30 December 1899 with `GetLocalTime` and `SystemTimeToFileTime`, independently of the analysis code. Midnight can pass between two readings, so I read the clock before and after the call and accept any value from the first to the second. In the sampling test, going back to day 45000 after 45001 should also give `first` again, which shows that no state carries over from one day to another.

For the fades, the default test pins untouched pixels and a few pixels in the bands, but not the progress between them. A band that jumped to a flat blend halfway could pass. I prefer a small helper that walks along a list of points and requires red to fall and blue to climb at every step. Exact values for each column would tie the test to the rounding of the graphics layer. Assuming an even fade, red at column 700 would be about 153, against 200 at column 629, so points this far apart leave plenty of room for rounding. Its failure message names the two points, which a bare comparison in a loop would not do.

The helper fits the right and bottom bands of the default copy and the left band of the mirrored one. For the left band the points run from column 270 down to column 0, because the fade grows towards the outer edge.

A given fade width is checked with 400 on a picture that it exceeds on both sides. That shows a wide fade reaches everything, but not that a smaller number sets the size of the bands. On a 400 x 300 picture the default would be 120, so I choose widths on either side of it. With 40, the pixel at 350, 10 must stay red, although a 120-pixel band would begin at column 280. With 200, the pixel at 240, 10 must change, although the default would leave it alone. The same reasoning covers the left side and the bottom, and I keep the points ten pixels or more from the boundary so that rounding at the start of a gradient does not matter.

The file test passes empty bytes whenever it passes a path, so it does not show which source is used when both are present. The interface says that a file counts when its name is not empty. While the file holds the blue picture, I pass the red bytes together with the path and expect `kBlue` from both functions. Code that preferred the bytes would return `kRed` there. The checks sit before `DeleteFileA`, so no second temporary file is needed.

Two comments need attention. The heading speaks only of a 900 x 540 picture and does not mention two colours or the day count. The note above the constants says that averages are compared with `kOpaqueTop | colour`, which is no longer the whole story once mixed pictures use a tolerance. All of this stays within the tests and relies on functions the test support and the analysis interface already offer, so the analysis code itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// Skin image analysis: the average colour of generated pictures (one colour, edge sizes, limits, pictures
-// that do not decode), the sampling's own seeding, and the faded copies of a 900 x 540 picture.
+// Skin image analysis: the average colour of generated pictures (one colour, two colours, edge sizes,
+// limits, pictures that do not decode), the sampling's own seeding and its day count, and the faded copies
+// of pictures with the default and with a given fade width.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,29 @@
 // Checks Skin_AverageColour and Skin_FadeImageEdges against PNG pictures generated in memory,
 // whose right answers are known in advance. The fixture starts the skin before each test and
 // clears the analysis day afterwards, so a test may set a day of its own. Averages carry an opaque
-// top byte and are compared with kOpaqueTop | colour, while single pixels of a faded copy are
+// top byte and are compared with kOpaqueTop | colour, or within a tolerance where a picture mixes
+// two colours in known shares, while single pixels of a faded copy are
 // compared with the plain colour. One test also writes a picture to the temporary folder to cover
 // the path argument.
 constexpr COLORREF kOpaqueTop = 0xFF000000;
 constexpr COLORREF kRed = RGB(200, 40, 40);
 constexpr COLORREF kBlue = RGB(20, 60, 220);
+
+// Whether red falls and blue climbs from each point to the next, as on the way from kRed to kBlue.
+::testing::AssertionResult TurnsBlueAlong(const std::vector<uint8_t> &picture, const std::vector<POINT> &points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const POINT from = points[i - 1];
+        const POINT to = points[i];
+        const COLORREF before = Test_PicturePixel(picture, from.x, from.y);
+        const COLORREF after = Test_PicturePixel(picture, to.x, to.y);
+        if (GetRValue(after) >= GetRValue(before) || GetBValue(after) <= GetBValue(before))
+            return ::testing::AssertionFailure() << "no progress from " << from.x << ", " << from.y << " to " << to.x
+                                                 << ", " << to.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SkinImageAnalysisTest : public ::testing::Test
 {
@@ -72,9 +90,51 @@
         {"oversized limits", edged, 500, 31, kRed},
         {"right columns", Test_PicturePng(40, 30, kRed, {{30, 0, 10, 30, kBlue}}), 10, 0, kBlue},
         {"bottom rows", Test_PicturePng(40, 30, kRed, {{0, 25, 40, 5, kBlue}}), 0, 5, kBlue},
+        // Only the direction that is 1 pixel long falls back to 0; the other one still starts at 1.
+        {"1 wide, white first row", Test_PicturePng(1, 25, kBlue, {{0, 0, 1, 1, kWhite}}), 0, 0, kBlue},
+        {"1 high, white first column", Test_PicturePng(25, 1, kBlue, {{0, 0, 1, 1, kWhite}}), 0, 0, kBlue},
+        {"all but the white edges", edged, 39, 29, kRed},
+        {"last column", Test_PicturePng(40, 30, kRed, {{39, 0, 1, 30, kBlue}}), 1, 0, kBlue},
+        {"last row", Test_PicturePng(40, 30, kRed, {{0, 29, 40, 1, kBlue}}), 0, 1, kBlue},
+        {"bottom right corner", Test_PicturePng(40, 30, kRed, {{30, 25, 10, 5, kBlue}}), 10, 5, kBlue},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Skin_AverageColour(c.picture, 2000, c.rightColumns, c.bottomRows), kOpaqueTop | c.expected) << c.name;
+}
+
+TEST_F(SkinImageAnalysisTest, TwoColourPictureGivesTheMeanWeightedByArea)
+{
+    // Column 0 and row 0 are not sampled, so 101 columns or rows leave 100 to draw from and the blue
+    // ones among them are the share in percent.
+    struct Case
+    {
+        int bluePercent;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {25, RGB(155, 45, 85)},
+        {50, RGB(110, 50, 130)},
+        {75, RGB(65, 55, 175)},
+    };
+    // The day is fixed because the samples are random. The standard deviation of a channel is about 2
+    // at most with 2000 samples, so 20 is generous and still tells the shares apart.
+    Skin_OverrideAnalysisDay(45000);
+    for (const Case &c : cases)
+    {
+        const int start = 101 - c.bluePercent;
+        // Blue at the right tests the choice of columns, blue at the bottom the choice of rows.
+        const std::vector<uint8_t> pictures[] = {
+            Test_PicturePng(101, 11, kRed, {{start, 0, c.bluePercent, 11, kBlue}}),
+            Test_PicturePng(11, 101, kRed, {{0, start, 11, c.bluePercent, kBlue}}),
+        };
+        for (const std::vector<uint8_t> &picture : pictures)
+        {
+            const COLORREF average = Skin_AverageColour(picture, 2000);
+            EXPECT_EQ(average & kOpaqueTop, kOpaqueTop);
+            EXPECT_TRUE(Test_NearColour(average & 0x00FFFFFF, c.expected, 20))
+                << std::hex << average << " with " << std::dec << c.bluePercent << " percent blue";
+        }
+    }
 }
 
 // Failure shows only in the return value: opaque black for an average, an empty vector for a fade.
@@ -108,6 +168,8 @@
     EXPECT_EQ(Skin_AverageColour(mixed, 50), first) << "the same day gives the same samples";
     Skin_OverrideAnalysisDay(45001);
     EXPECT_NE(Skin_AverageColour(mixed, 50), first) << "another day gives other samples";
+    Skin_OverrideAnalysisDay(45000);
+    EXPECT_EQ(Skin_AverageColour(mixed, 50), first) << "the first day gives its samples again";
 
     // Drawing the numbers advances both generators, so both are seeded again before the second
     // round.
@@ -128,6 +190,38 @@
     // reseeded either shared generator, the ten numbers that follow would differ.
     Skin_AverageColour(mixed, 2000);
     EXPECT_EQ(nextNumbers(), undisturbed);
+}
+
+// Whole days from 30 December 1899 to now in local time, counted without the code under test.
+long DaysByLocalClock()
+{
+    const auto ticks = [](const SYSTEMTIME &time) {
+        FILETIME file = {};
+        SystemTimeToFileTime(&time, &file);
+        return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    };
+    SYSTEMTIME dayZero = {};
+    dayZero.wYear = 1899;
+    dayZero.wMonth = 12;
+    dayZero.wDay = 30;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    // A tick of a FILETIME is 100 nanoseconds.
+    constexpr uint64_t kTicksPerDay = 864000000000ULL;
+    return static_cast<long>((ticks(now) - ticks(dayZero)) / kTicksPerDay);
+}
+
+TEST_F(SkinImageAnalysisTest, DayCountIsTheLocalDateUnlessFixed)
+{
+    Skin_OverrideAnalysisDay(45000);
+    EXPECT_EQ(Skin_AnalysisDay(), 45000);
+    Skin_OverrideAnalysisDay(std::nullopt);
+    // Midnight may pass during the test, so the day only has to lie between two readings.
+    const long before = DaysByLocalClock();
+    const long day = Skin_AnalysisDay();
+    const long after = DaysByLocalClock();
+    EXPECT_GE(day, before);
+    EXPECT_LE(day, after);
 }
 
 TEST_F(SkinImageAnalysisTest, DefaultFadeCoversTheRightAndBottomThirtyPercent)
@@ -155,6 +249,9 @@
     EXPECT_FALSE(Test_NearColour(inBand, kRed, 40)) << std::hex << inBand;
     EXPECT_LT(GetRValue(inBand), GetRValue(kRed));
     EXPECT_GT(GetBValue(inBand), GetBValue(kRed));
+    // Each walk starts at an untouched pixel and goes outwards through one band.
+    EXPECT_TRUE(TurnsBlueAlong(faded, {{629, 10}, {700, 10}, {800, 10}, {899, 10}}));
+    EXPECT_TRUE(TurnsBlueAlong(faded, {{10, 270}, {10, 360}, {10, 450}, {10, 530}}));
 }
 
 TEST_F(SkinImageAnalysisTest, LeftFadeLeavesTheRightAndTopEdgesAlone)
@@ -167,6 +264,37 @@
     for (const POINT p : {POINT{899, 0}, POINT{899, 10}, POINT{899, 270}, POINT{450, 0}})
         EXPECT_EQ(Test_PicturePixel(faded, p.x, p.y), kRed) << p.x << ", " << p.y;
     EXPECT_NE(Test_PicturePixel(faded, 899, 530), kRed) << "the bottom still fades";
+    EXPECT_TRUE(TurnsBlueAlong(faded, {{270, 10}, {180, 10}, {90, 10}, {0, 10}}));
+}
+
+TEST_F(SkinImageAnalysisTest, GivenFadeWidthSetsTheSizeOfBothBands)
+{
+    // The default for 400 columns would be 120. The untouched points of the narrow fades lie inside
+    // the default bands and the faded points of the wide ones outside, so a width that is ignored
+    // shows up. In each pair the first point tests the side and the second the bottom.
+    struct Case
+    {
+        const char *name;
+        int fadeWidth;
+        bool rightEdge;
+        POINT untouched[2];
+        POINT faded[2];
+    };
+    const Case cases[] = {
+        {"narrow, right", 40, true, {{350, 10}, {10, 250}}, {{390, 10}, {10, 290}}},
+        {"narrow, left", 40, false, {{50, 10}, {390, 250}}, {{10, 10}, {390, 290}}},
+        {"wide, right", 200, true, {{190, 10}, {10, 90}}, {{240, 10}, {10, 140}}},
+        {"wide, left", 200, false, {{210, 10}, {390, 90}}, {{160, 10}, {390, 140}}},
+    };
+    const std::vector<uint8_t> picture = Test_PicturePng(400, 300, kRed);
+    for (const Case &c : cases)
+    {
+        const std::vector<uint8_t> copy = Skin_FadeImageEdges(picture, c.fadeWidth, kBlue, c.rightEdge);
+        for (const POINT p : c.untouched)
+            EXPECT_EQ(Test_PicturePixel(copy, p.x, p.y), kRed) << c.name << " at " << p.x << ", " << p.y;
+        for (const POINT p : c.faded)
+            EXPECT_NE(Test_PicturePixel(copy, p.x, p.y), kRed) << c.name << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(SkinImageAnalysisTest, FadeWiderThanThePictureFadesAllOfIt)
@@ -212,6 +340,9 @@
     ASSERT_TRUE(WriteFileBytes(path, blue));
     EXPECT_EQ(Skin_AverageColour({}, 50, 0, 0, path), kOpaqueTop | kBlue) << "the file is read again";
     EXPECT_EQ(Test_PicturePixel(Skin_FadeImageEdges({}, std::nullopt, kWhite, true, path), 5, 5), kBlue);
+    // With both given the file counts, and the red bytes are not used.
+    EXPECT_EQ(Skin_AverageColour(red, 50, 0, 0, path), kOpaqueTop | kBlue);
+    EXPECT_EQ(Test_PicturePixel(Skin_FadeImageEdges(red, std::nullopt, kWhite, true, path), 5, 5), kBlue);
     DeleteFileA(path.c_str());
 }
 
